When the JPEG decoder runs out of memory, the loader returns QLDR_ERR_DATA, so a sound picture looks damaged to the caller. A decoder failure caused by lack of memory should come back as QLDR_ERR_MEMORY, whether it happens while reading headers, setting up the scans or decoding lines. Callers could then free memory and retry instead of rejecting the file. Other decoder failures must keep their present result codes.

Decode checks the jpeg_decoder for failure at three points: after locate_sof_marker, after begin, and after each call to decode. Apart from JPGD_NOT_JPEG, which becomes QLDR_ERR_FORMAT right after the header search, each of these failures turns into QLDR_ERR_DATA. The decoder does record a more precise reason, and its error list includes JPGD_NOTENOUGHMEM, but the loader never looks at that value. The loader protocol already has QLDR_ERR_MEMORY, and Decode itself returns it when the decoder object cannot be created. The same shortage is therefore reported in two ways, depending on which allocation fails.

The case that matters most is probably begin. The decoder's header says that progressive pictures are decoded into coefficient buffers, and those are likely the largest allocations in the whole process. Take a sound progressive picture for which such a buffer cannot be allocated: begin returns -1 and error_code() is JPGD_NOTENOUGHMEM. Today the caller gets QLDR_ERR_DATA, which is 1 and means bad or unusable data. With the new mapping it gets QLDR_ERR_MEMORY, which is 2. For a picture with unsupported sampling, begin also returns -1, but the recorded code is JPGD_UNSUPPORTED_SAMP_FACTORS, so the result is 1 both before and after.

I put the translation into one small static function, DecoderFailure, and use it at all three points, because three separate comparisons could easily drift apart. I keep the JPGD_NOT_JPEG check where it is instead of moving it into that function. QLDR_ERR_FORMAT tells the caller to try the next loader, and that only makes sense before LdrOnCreate has announced the picture to the sink. With the check left in place, a failure in begin or decode cannot produce that result. I also considered passing the raw decoder codes through, but callers only know the QLDR_ codes, so that would break the protocol.

The function is only called once a failure is known. The decoder's header says that decode also returns -1 when it is called before begin, and in that case there may be no recorded error. The default branch covers this and still gives QLDR_ERR_DATA, so a failure can never turn into success. Reading error_code() after a failure is safe, because the decoder records the code and frees its memory without discarding the code. A sink that refuses a row is a different matter from a decoder failure, so I leave its handling alone.

A test should pin down both sides of the mapping. Damaged header data and a picture with unsupported sampling must still give QLDR_ERR_DATA, and data without a start marker must still give QLDR_ERR_FORMAT. For the new result, the test needs an allocation inside the decoder to fail, ideally once during the header search and once during begin, with QLDR_ERR_MEMORY expected each time. How to force that failure still has to be checked, since it depends on how the decoder obtains its memory blocks.

@@ -12,6 +12,18 @@
     return Decode(&sink, data, length, format, flags);
 }
 
+// The loader result for a decoder that has failed. A shortage of memory says nothing about the
+// picture, so it is kept apart from damaged or unsupported data. JPGD_NOT_JPEG is not translated
+// here: it only lets other loaders try while the target has not been created yet.
+static int32_t DecoderFailure(const jpeg_decoder& dec) {
+    switch (dec.error_code()) {
+        case JPGD_NOTENOUGHMEM:
+            return QLDR_ERR_MEMORY;
+        default:
+            return QLDR_ERR_DATA;
+    }
+}
+
 int32_t QLoader_JPG::Decode(QLdr2DSink* sink, const void* data, dword length, byte format, dword flags) {
     std::unique_ptr<jpeg_decoder> dec(new (std::nothrow) jpeg_decoder());
     if (!dec) return QLDR_ERR_MEMORY;
@@ -19,7 +31,7 @@
     dec->locate_sof_marker();
     // Data without a start marker is not a JPEG: later loaders still get their turn.
     if (dec->error_code() == JPGD_NOT_JPEG) return QLDR_ERR_FORMAT;
-    if (dec->error_code()) return QLDR_ERR_DATA;
+    if (dec->error_code()) return DecoderFailure(*dec);
     // The same picture size limit as every loader's.
     if ((uint64_t)dec->width() * dec->height() > QLDR_MAX_PIXELS) return QLDR_ERR_MEMORY;
 
@@ -34,7 +46,8 @@
     if (result != 0) return result;
 
     // Set-up errors (unsupported sampling, damaged scans) are failures, not empty pictures.
-    if (dec->begin() != 0) return QLDR_ERR_DATA;
+    // Progressive pictures get their coefficient buffers here, so memory can run out as well.
+    if (dec->begin() != 0) return DecoderFailure(*dec);
 
     const dword width = dec->width();
     dword* row = static_cast<dword*>(malloc((size_t)width * 4));
@@ -46,7 +59,7 @@
         int r = dec->decode(&line, &bytes);
         if (r == 1) break;
         if (r != 0) {
-            result = QLDR_ERR_DATA;
+            result = DecoderFailure(*dec);
             break;
         }
         const byte* src = static_cast<const byte*>(line);
